The interface text table accepts mistakes that the build is supposed to refuse. The size comparison misses a new member without a row when another member has two rows by mistake: the new text stays empty and the other is overwritten. A row may also hold an empty text, or different placeholders in English and Chinese, and still compile. Please make the build stop on a member with two rows, on an empty text, on placeholders that differ between the languages, and on a '%' that is none of %d, %s and %1 to %9. Loaded texts must stay as they are.

The table is the only source of both languages, so its mistakes are the invalid input this file has to deal with. Today one compile-time check guards it: the static_assert that compares sizeof(UiTexts) with sizeof(LayoutProbe), where the probe holds one std::string per row of kRows. Everything else the comments promise about the rows rests on whoever edits them.

The comment above that assertion says that a member added without a row grows UiTexts, that a row added twice grows kRows, and that either stops the build. Each statement is right on its own, but the two mistakes together cancel out. Both sizes then grow by one string, and the comparison holds.

That combination is easy to produce. Someone adds a member to the class, copies an existing row, changes the two texts and forgets to change the name. The macro cannot help, because the old name is a valid member. If the table has N rows and the copy of the a11yWifiNetworks row goes right behind it, both sides count N + 1 strings and the program builds.

At run time the result is wrong in two ways. loadEnglish walks the rows in order and assigns through the member pointer, so the second row overwrites a11yWifiNetworks with a text meant for something else. The new member is never assigned and stays empty. textOf returns at the first match, so it still gives the old text, and it now disagrees with the loaded object.

The tests probably notice a repeated name, since UiTextsTest compares the number of names collected through forEachText with textCount. That helps only when the tests are run. The comments in this file say that the build refuses such a table, and the comment on loadEnglish draws a conclusion from it: no text from an earlier load survives a switch. I want the build to make that true.

The second gap is the placeholders. The comment above kRows says that each row keeps the same placeholders in both columns, so that either text takes the same fill-in, but nothing checks this. Suppose a row has "%1 of %2 ports" in English and "%1 个端口" in Chinese. It compiles today, and a Chinese user silently loses the second value. With %d and %s the damage can be worse, because swapping them pairs a conversion with the wrong kind of value if the text goes to a printf-style function, as it probably does somewhere.

The two styles need different rules. The comment says that numbered placeholders may move and names fleetDone, where the Chinese puts %2 before %1. For those I compare how often each number occurs and ignore the order. %d and %s take their values by position, so their order has to agree. PlaceholderUse therefore keeps nine counters for %1 to %9 and the sequence of conversion letters, and its defaulted comparison covers both rules.

For the example row, placeholdersIn gives one %1 and one %2 for the English text and one %1 for the Chinese text. The two results differ, so columnsMatch is false and firstRowWithUnequalPlaceholders returns that row's index instead of kRows.size(). A pair such as "%1 of %2" and "%2 中的 %1" gives equal counters and passes. "%d: %s" against "%s：%d" does not pass, because the letters come in a different order.

A '%' followed by anything else needs a decision. The comment knows only the three styles, so I treat any other use as a mistake, including a '%' at the very end of a text and a doubled one. This also refuses a plain text that ends in "100%", which somebody may want one day. I accept that, because the rule can then be widened on purpose, whereas a mistyped placeholder now goes through unseen. The sequence has room for eight conversions, and a text with more is reported as well, so nothing is dropped from the comparison. A number with two digits reads as its first digit followed by plain text.

While I am at that comment, its range is too narrow. It speaks of %1 to %3, but the doctor's text about a foreign subnet takes %1 to %5 according to the class. The rule I check is %1 to %9, so the comment should state that range.

An empty text is the third case. If one column is an empty literal, the control it belongs to has no caption in that language, and textOf returns the same empty string that it returns for a pointer matching no row. Once the build refuses empty columns, an empty result from textOf can only mean that the pointer had no row. I do not look at blanks, because the labels carry padding on purpose.

I considered checking all this in the loaders, but they run in front of the user and have no good answer to a broken table. Extending LayoutProbe does not work either, because a size cannot tell two rows for the same member from two rows for different members. The rows are already constexpr, so functions evaluated in static_assert fit best and cost nothing at run time. Each one returns the index of the first bad row, or kRows.size() when there is none. A compiler that prints both sides of a failed comparison then also points at the row. For the copied row above, firstRepeatedRow returns N while kRows.size() is N + 1.

Compilers limit the work of one constant expression, so I keep the loops small. The search for repeated members compares every pair of rows, which is quadratic. It compares only member pointers, through a plain pointer to the rows, and leaves the name strings out. That is enough, because the macro derives name and pointer from the same identifier. The placeholder check passes over each text once. Separate assertions also give each search its own evaluation and its own message.

No loaded text changes, and the signatures of loadEnglish, textCount and textOf stay the same, so callers get what they get today. Whether every row already meets the new rules is answered by the build itself; the comment above the table claims as much for placeholders. Tests cannot reach the helpers in the unnamed namespace. The useful things to pin down from outside are that textOf agrees with the loaded member in both languages and that each name appears once. The refusals themselves can be tried by hand, by breaking one row at a time: a copied row, an empty column, a missing %2 and a swapped %d and %s should each stop the build.

@@ -3,8 +3,9 @@
  * a pointer to a std::string member of UiTexts with the member's stringized name and its English
  * and Chinese text. loadEnglish and loadChinese walk the rows, assign through the member pointers,
  * then set languageCode; load picks between them. forEachText and textCount expose the table for
- * listing. textOf reads one text from the table without any loaded object. A size-only layout
- * probe ties the row count to the member layout at compile time.
+ * listing. textOf reads one text from the table without any loaded object. Compile-time checks
+ * refuse a table with two rows for one member, with an empty text or with placeholders that differ
+ * between the languages; a size-only layout probe ties the row count to the member layout.
  */
 #include "texts/UiTexts.h"
 
@@ -23,7 +24,9 @@
     // the member only through it.
     std::string UiTexts::*member;
     // Both columns point into string literals, so the rows stay valid for the whole run. Text is
-    // copied into a member only when a language is loaded.
+    // copied into a member only when a language is loaded. Neither column may be empty: the control
+    // would have no caption, and textOf could not be told from a lookup without a row.
+    // firstRowWithEmptyText checks this.
     std::string_view english;
     // Chinese texts carry full-width punctuation such as "：" and "！". A label ending in the
     // full-width colon is the case accessibleLabel strips as a whole suffix.
@@ -41,10 +44,11 @@
 
 // std::to_array deduces the row count from the list. That count sizes LayoutProbe and is what
 // textCount returns, so adding a row needs no count kept by hand. Placeholders come in three
-// styles: %d, %s and %1 to %3. Each row keeps the same placeholders in both columns, so either
+// styles: %d, %s and %1 to %9. Each row keeps the same placeholders in both columns, so either
 // text takes the same fill-in. Numbered ones may move, as in fleetDone, where the Chinese puts %2
-// before %1. Labels keep the padding and colons that line them up on screen; accessibleLabel
-// strips those for speech.
+// before %1; %d and %s are filled in by position and keep their order. The checks behind the table
+// stop the build when a row breaks these rules or uses '%' for anything else. Labels keep the
+// padding and colons that line them up on screen; accessibleLabel strips those for speech.
 constexpr auto kRows = std::to_array<TextRow>({
     // Main window and about box
     TAVREL_TEXT(mainCaption, "Tavrel   网络IO控制板控制软件   V228 ",
@@ -493,8 +497,86 @@
 
 #undef TAVREL_TEXT
 
+// What one text asks to have filled in. The two columns of a row fit together when their uses are
+// equal.
+struct PlaceholderUse {
+    // How often each of %1 to %9 occurs; element 0 counts %1. The order is left out, since a
+    // translation may move numbered placeholders.
+    std::array<int, 9> numbered{};
+    // The letters of %d and %s in the order they occur, because these take their values by
+    // position.
+    std::array<char, 8> conversions{};
+    std::size_t conversionCount = 0;
+    // False once a '%' starts none of the known placeholders, or when there are more conversions
+    // than the array above can hold and compare.
+    bool wellFormed = true;
+
+    bool operator==(const PlaceholderUse&) const = default;
+};
+
+// Collects the placeholders of one text in a single pass, which keeps the work small enough for the
+// compilers' limits on constant evaluation.
+constexpr PlaceholderUse placeholdersIn(std::string_view text) {
+    PlaceholderUse use;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // A '%' that ends the text has no kind and falls through to the malformed case.
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind >= '1' && kind <= '9')
+            ++use.numbered[static_cast<std::size_t>(kind - '1')];
+        else if ((kind == 'd' || kind == 's') && use.conversionCount < use.conversions.size())
+            use.conversions[use.conversionCount++] = kind;
+        else
+            use.wellFormed = false;
+    }
+    return use;
+}
+
+// True when both languages take the same fill-in. Equality covers wellFormed too, so testing it on
+// the English side is enough.
+constexpr bool columnsMatch(const TextRow& row) {
+    const PlaceholderUse english = placeholdersIn(row.english);
+    return english.wellFormed && english == placeholdersIn(row.chinese);
+}
+
+// The searches below return the index of the first bad row, or kRows.size() when there is none.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+
+// Finds a row whose member already has an earlier row, as a copied row with a forgotten name does.
+constexpr std::size_t firstRepeatedRow() {
+    // Every pair is compared, so the loop reads plain pointers and leaves the names alone.
+    const TextRow* rows = kRows.data();
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].member == rows[later].member) return later;
+        }
+    }
+    return kRows.size();
+}
+
+// Finds a row that lacks its text in at least one language.
+constexpr std::size_t firstRowWithEmptyText() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].english.empty() || kRows[i].chinese.empty()) return i;
+    }
+    return kRows.size();
+}
+
+// Finds a row whose columns can't be filled in alike.
+constexpr std::size_t firstRowWithUnequalPlaceholders() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!columnsMatch(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstRepeatedRow() == kRows.size(), "a UiTexts member has more than one row in kRows");
+static_assert(firstRowWithEmptyText() == kRows.size(), "a row in kRows has an empty text");
+static_assert(firstRowWithUnequalPlaceholders() == kRows.size(),
+              "a row in kRows has placeholders that are unknown or differ between the languages");
+
 // Same layout as UiTexts with exactly one string per row: a member added to the class but not to
-// the table changes the size and stops the build here.
+// the table changes the size and stops the build here. This relies on firstRepeatedRow, since a
+// second row for another member would make up for the missing one.
 struct LayoutProbe {
     // The virtual destructor gives the probe a vtable pointer, so that pointer counts in its size
     // the way the size comparison needs to match UiTexts.
@@ -505,15 +587,17 @@
     // Stands in for the language code field that the two loaders set after the texts.
     int languageCode;
 };
-// The check compares sizes only. A member added without a row grows UiTexts, a row added twice
-// grows kRows, and either stops the build. A row naming a member that does not exist already fails
-// to compile in the table.
+// The check compares sizes only, so a member without a row and a member with two rows would cancel
+// out here; the check on firstRepeatedRow refuses the second row. With distinct members in all
+// rows, equal sizes mean that each text member has its row. A row naming a member that does not
+// exist already fails to compile in the table.
 static_assert(sizeof(UiTexts) == sizeof(LayoutProbe), "every UiTexts member needs a row in kRows");
 
 }  // namespace
 
 // Overwrites every text with its English column in table order, then records the language code.
-// Given the size check, no text from an earlier load survives a switch.
+// The size check and the check for repeated members together give each text exactly one row, so no
+// text from an earlier load survives a switch and no row overwrites another row's text.
 void UiTexts::loadEnglish() {
     // this->*row.member selects the member through its pointer. Assigning the string_view builds
     // the std::string from the literal's bytes.
@@ -556,7 +640,9 @@
 // Looks up one text without loading anything, by a linear scan that compares member pointers row
 // by row. For example, &UiTexts::okButton with Language::Chinese gives "确定". A pointer that
 // matches no row, null included, gives an empty string. Any language other than English takes the
-// Chinese column, as load does.
+// Chinese column, as load does. No member has two rows, so the first match is the only one and
+// holds the text that loading assigns. No row has an empty text either, so an empty result always
+// means that the pointer matched no row.
 std::string UiTexts::textOf(std::string UiTexts::*member, Language language) {
     for (const TextRow& row : kRows) {
         // Only pointer equality decides the match; the row's name plays no part, so renaming a
